A file dialog with several filters always opens on the first one, even when the file it proposes belongs to another. A proposed log is then missing from the list until the user changes the filter by hand. The dialog should open on the first filter that covers the proposed file, counting a name without a suffix as having the default one. If no filter covers it, the first stays selected.

When `selects` is true, `ChooseFile` puts the proposed name into the dialog with `selectFile`, but nothing there picks a name filter to go with it. `QFileDialog` starts on the first filter it was given and lists only files that match the current one. A filter string may hold several entries separated by `;;`, so the proposed name can stand in the name field while the list hides the file itself. The user then has to work out that the filter is the reason.

The dialog already holds its entries in `nameFilters()`, so I can walk those and select the first whose patterns match the name. Reading them back from the dialog avoids splitting the `;;` string a second time. The patterns stand in the last pair of parentheses, and an entry without parentheses counts as a pattern itself. `QDir::match` splits a pattern list on spaces or semicolons and ignores case, so I need no wildcard code of my own. Asking callers to name the initial filter would be the alternative, but the name and the filters already determine it, and it would widen the interface for nothing.

Take the filters `Main Files (*.cfg);;Logs (*.log)` and the proposed name `trip.log`. Today the dialog opens on `Main Files (*.cfg)`. With the change, `*.cfg` fails, `*.log` matches, and `Logs (*.log)` is selected. A name without a suffix needs care. With `Main Files (*.cfg);;All Files (*)`, default suffix `cfg` and the name `setup`, a plain match would skip to `All Files (*)`, although the dialog completes the name to `setup.cfg`. I therefore match `setup.cfg`, and the dialog stays on `Main Files (*.cfg)` as it does now. A name that matches no entry also leaves the first filter in place.

The order of calls matters. When the filter of a save dialog changes, Qt can replace the suffix of the name in the field with the first suffix of the new filter. With `Logs (*.log *.txt)`, a proposed `trip.txt` could turn into `trip.log`. Selecting the filter before `selectFile`, while the name field is still empty and before `setAcceptMode`, avoids that. It also stays after `setIconProvider`, so the name-based provider is already in place when the list is filtered anew.

The Open and Save As calls in `DocumentCommands.cpp` pass no file name, so they should have nothing proposed and keep their first filter. A test should run the real dialog through `SetFileDialogHandlerForTest` and check `selectedNameFilter()` for a name under the second filter, a name without a suffix, and a name that no filter covers. A save dialog proposing `trip.txt` under `Logs (*.log *.txt)` should also still return that name unchanged when accepted.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -59,6 +60,32 @@
   }
 }
 
+// The patterns of one name filter: "*.cfg *.txt" of "Main Files (*.cfg *.txt)".
+// A filter without parentheses is a pattern itself.
+QString PatternsOf(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return filter;
+  return filter.mid(open + 1, close - open - 1);
+}
+
+// Selects the first of the dialog's filters that covers `fileName`, so that
+// the list shows a proposed file; where none does, the first filter stays.
+// A name without a suffix counts with the default one, as the dialog
+// completes it.
+void SelectFilterFor(QFileDialog& dialog, const QString& fileName, const QString& defaultSuffix) {
+  QString name = fileName;
+  if (!defaultSuffix.isEmpty() && !name.contains(QLatin1Char('.')))
+    name += QLatin1Char('.') + defaultSuffix;
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    if (QDir::match(PatternsOf(filter), name)) {
+      dialog.selectNameFilter(filter);
+      return;
+    }
+  }
+}
+
 FileDialogHandler& FileDialogHook() {
   static FileDialogHandler h;
   return h;
@@ -80,7 +107,12 @@
   // shows passes through it.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setIconProvider(&kinds);
-  if (selects) dialog.selectFile(start.fileName());
+  if (selects) {
+    // The filter goes first: a save dialog that changes its filter may
+    // change the suffix of the name it holds.
+    SelectFilterFor(dialog, start.fileName(), defaultSuffix);
+    dialog.selectFile(start.fileName());
+  }
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The program asks its own replace question.
